Looking up the width of a cell text is fast for plain integers such as "420" or "-50", which are found directly by their value. A number with a decimal point, such as "12.5" or "-3.25", is handled like any other text: it is hashed on each lookup and dropped whenever the remembered texts are cleared. Plainly written small numbers with one or two decimals should get the same direct lookup as integers. Every reported width must stay as it is now, and a grid showing only integers should need no more memory for this than today.

The width lookup has two paths. If `smallNumberSlot` returns a slot, the width comes from `m_numberWidths`, a flat vector of floats in which a negative entry means "not laid out yet". If it returns nothing, the text goes to the hash `m_widths`. The slot function accepts an optional minus sign followed by one to five digits, and it gives up at the first character that is not a digit, so a decimal point always sends the text to the hash.

That matters because of how the class is used. A page can have up to 1001 rows by 67 columns, and the table exists so that finding a column's widest text reads each cell without hashing it. A column of averages, percentages or fractional VPs probably holds almost nothing but texts like "12.50", and it gets none of that benefit. Such texts also count towards `MaxRemembered`, so a long session forgets them along with the names, while integer widths stay.

The useful observation is that the existing range already fits decimals if I drop the point. "12.34" has the digits 1234, and "-99.99" has -9999, which is exactly `LowestNumber`. So I can keep one block of slots per count of decimals, each block covering the same range from `LowestNumber` to `HighestNumber`, and pick the block by the number of digits after the point. Block 0 is then the present table with the present slot numbers. I stop at two decimals, because a third would add another block for texts that a grid seldom shows.

The count of decimals has to be part of the slot, because the table must never hand one text the width of another. "15", "1.5" and "0.15" share the digit value 15 but are laid out differently, and so are "1.5" and "1.50", which are the same quantity. A block holds 109999 numbers, so "15" keeps slot 10014, "1.5" gets 120013, "0.15" gets 230012 and "1.50" gets 230147. Under the present code only "15" has a slot, and the other three go to the hash.

The alternative would be a second table with its own parser, but it would need a new member and would repeat the sign and zero rules. Another is to parse with `QString::toDouble`, but that accepts forms like "1e3" and "+5" and loses the trailing zero that separates "1.5" from "1.50". Reading the characters, as the loop does already, keeps the written form exact.

The rules for a plain form need some care. Before a slot is given there must be at least one digit before the point, and at least one after it if there is a point, so ".5" and "5." stay in the hash. A second point fails the digit check, so "1.2.3" does too. The leading-zero rule must now look at the whole part only: "0.5" is plain, whereas "00.5" and "007" are not. A negative zero such as "-0.0" has value 0, and the existing check still rejects it, which is necessary because it would otherwise share a slot with "0.0".

The length limits change meaning slightly. The early check on the text has to allow one character more than `LongestNumber` for the point, so "123456" now gets past it. The count of digits after the loop must therefore reject six digits, and the new condition does. At most six digits reach `value`, so an `int` is ample. "999.99" has five digits and a slot, and "1000.00" has six and goes to the hash. On the negative side, "-100.00" gives -10000 and is turned away by the existing comparison with `LowestNumber`.

Memory is the one real cost. A block of floats takes about 440 KB, and allocating all three at the first number would triple the table for pages that show only integers. I instead grow the vector just far enough to include the block of the slot asked for, filling the new part with -1. Integers then allocate exactly what they do now. The first text with two decimals brings in all three blocks, since they are contiguous, and growing keeps the widths already found. There are at most three such growths in the lifetime of an object.

The widths themselves do not change. An empty entry is still filled by `laidOut`, which lays out the complete text including its point, and a text without a slot still takes the hash path. Storing the result as a float stays safe, because the class relies on widths being multiples of 1/64, which a float of this size holds exactly. A decimal comma is not recognised, so "12,5" is still measured as a text of its own, correctly but through the hash.

The tests already compare `width` with a natural width laid out independently, and ask again for the remembered value. That is the right shape for this too. One `CellTextWidth` should be asked for "15", "1.5", "0.15" and "1.50" in turn, then for all of them again, so that a collision would show up. I would add the forms around the edges, such as ".5", "5.", "-0.0", "00.5", "999.99", "1000.00", "-99.99" and "-100.00". It is also worth asking for an integer before and after the first decimal, to pin down that growing the table keeps earlier widths.

@@ -15,11 +15,17 @@
 // so a long session of typing cannot make the memory grow without end.
 constexpr qsizetype MaxRemembered = 1 << 16;
 
-// The small integers, written plainly, that have a slot of their own: every score, datum, IMP,
-// VP and pair number of an event.
+// The small numbers, written plainly, that have a slot of their own: every score, datum, IMP,
+// VP and pair number of an event, and the averages and the like with one or two decimals. The
+// bounds are those of the digits read without the decimal point: 12.34 counts as 1234.
 constexpr int LowestNumber = -9999;
 constexpr int HighestNumber = 99999;
-constexpr qsizetype LongestNumber = 5; // digits
+constexpr qsizetype LongestNumber = 5; // digits, before and after the point together
+constexpr qsizetype MostDecimals = 2;
+
+// The slots lie in blocks of this many, one block for each count of decimals: the integers
+// first, then the numbers with one decimal, then those with two.
+constexpr std::size_t SlotsPerBlock = HighestNumber - LowestNumber + 1;
 
 } // namespace
 
@@ -30,8 +36,10 @@
         return 0;
     }
     if (const auto slot = smallNumberSlot(text)) {
-        if (m_numberWidths.empty()) {
-            m_numberWidths.assign(HighestNumber - LowestNumber + 1, -1.0F);
+        // Only as many blocks as the numbers met so far need: integers alone take one.
+        if (*slot >= m_numberWidths.size()) {
+            const std::size_t blocks = *slot / SlotsPerBlock + 1;
+            m_numberWidths.resize(blocks * SlotsPerBlock, -1.0F);
         }
         float& known = m_numberWidths[*slot];
         if (known < 0) {
@@ -49,24 +57,43 @@
     return *m_widths.insert(text, laidOut(text));
 }
 
-// The slot of a text that is an integer in LowestNumber..HighestNumber written as a page
-// writes it: a minus sign only before a number other than 0, no leading zero, no blank. Any
-// other text, "007" or "+5" say, is measured as a text of its own.
+// The slot of a text that is a number written as a page writes it: a minus sign only before a
+// number other than 0, no needless leading zero, no blank, and either no decimal point or one
+// with a digit before it and one to MostDecimals digits after it. Its digits, read without the
+// point, are in LowestNumber..HighestNumber. "1.5", "1.50" and "15" differ in width and so have
+// different slots. Any other text, "007", "+5" or ".5" say, is measured as a text of its own.
 std::optional<std::size_t> CellTextWidth::smallNumberSlot(const QString& text) {
     const bool negative = text.front() == QLatin1Char('-');
-    const qsizetype digits = text.size() - (negative ? 1 : 0);
-    if (digits < 1 || digits > LongestNumber) {
+    const qsizetype start = negative ? 1 : 0;
+    const qsizetype length = text.size() - start;
+    if (length < 1 || length > LongestNumber + 1) { // one more for the point
         return std::nullopt;
     }
     int value = 0;
-    for (qsizetype i = text.size() - digits; i < text.size(); ++i) {
+    qsizetype digits = 0;
+    qsizetype wholeDigits = -1; // negative until a decimal point is met
+    for (qsizetype i = start; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
+        if (unit == u'.' && wholeDigits < 0) {
+            wholeDigits = digits;
+            continue;
+        }
         if (unit < u'0' || unit > u'9') {
             return std::nullopt;
         }
         value = value * 10 + (unit - u'0');
+        ++digits;
     }
-    const bool leadingZero = text[text.size() - digits] == QLatin1Char('0') && digits > 1;
+    const bool hasPoint = wholeDigits >= 0;
+    if (!hasPoint) {
+        wholeDigits = digits;
+    }
+    const qsizetype decimals = digits - wholeDigits;
+    if (digits > LongestNumber || wholeDigits < 1 || decimals > MostDecimals ||
+        (hasPoint && decimals < 1)) {
+        return std::nullopt;
+    }
+    const bool leadingZero = text[start] == QLatin1Char('0') && wholeDigits > 1;
     if (leadingZero || (negative && value == 0)) {
         return std::nullopt;
     }
@@ -74,7 +101,8 @@
     if (value < LowestNumber) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(value - LowestNumber);
+    return static_cast<std::size_t>(decimals) * SlotsPerBlock +
+           static_cast<std::size_t>(value - LowestNumber);
 }
 
 qreal CellTextWidth::laidOut(const QString& text) const {
